A LISP program can turn a function into a command only by naming it C:NAME in a drawing, and it cannot take a command away from the registry. Support the usual pair for this. (vlax-add-cmd "NAME" 'FUNCTION) should make a command that runs the function in whichever drawing is current, and return the name. (vlax-remove-cmd "NAME") should take it away and return T. A LISP file loaded again must be able to repeat its registration. Commands that came from the host or a plug-in must not be replaced or removed this way; those calls return nil. Wrong arguments are LISP errors.

LISP reaches commands in this file in two ways. It can run them through command, command-s and vl-cmdf, and it can make one by binding a function to C:NAME, whose handler calls that name in one drawing's namespace. The registry has add and remove, but installCommandBuiltins gives LISP no function that calls either. A program whose function has another name, or that wants its command to be available in every drawing, therefore has no way to register it.

The names vlax-add-cmd and vlax-remove-cmd are the ones existing LISP code already uses for this, so I define those two rather than new ones. The addition takes a name and a function symbol, and the removal takes a name. The usual function also accepts a local name and flags, but this registry keeps global names only, so I raise "too many arguments" for a longer call instead of silently ignoring part of it.

The main design question is what the handler holds on to. The C:NAME handler captures the namespace by reference, which suits a handler made for a single run. A registry entry outlives the drawing that made it, so the same capture would leave a dangling reference once that drawing closes. I capture only the function's name and look up the current document's namespace each time the command runs. If that drawing does not define the function, callByName raises its ordinary LispError. The handler dereferences curDocument without a check of its own, because run already refuses to start a command with no drawing open.

CommandRegistry::add replaces whatever is stored under a key. That is right for C++ callers but too generous for LISP, where a careless name would silently overwrite a host command, and a later removal would then delete it for the whole session. I therefore need to know which keys came from LISP. Entry is private and declared in the header, so I keep a set of keys in this file instead. An addition is refused with nil when the registry has the key and the set does not, and a removal is refused with nil when the set does not have the key.

Refusing every name that already exists would be simpler, but companion LISP files are loaded into each drawing, so the same registration runs again whenever another drawing opens. The second call would return nil even though nothing is wrong. Letting LISP replace its own commands avoids that, and it also lets a reloaded file point the name at a different function.

The set must not go stale. If a plug-in later calls add with a key that LISP had registered, the command belongs to the plug-in and LISP must no longer be able to remove it. Both add and remove therefore erase the key from the set, and the LISP path inserts it again only after its own add returns. The set is allocated once and never freed, so a plug-in that removes its commands while the process shuts down still finds it alive.

Take (vlax-add-cmd "_hello" 'SAY-HELLO). This file defines no such function at present, so the call probably ends in a "no function definition" error. With the change, commandKey gives HELLO, the entry is stored under that key, and the call returns "_hello" as it was given. (vlax-remove-cmd "hello") then returns T, and a second identical call returns nil. With LINE registered by the host, (vlax-add-cmd "LINE" 'MY-LINE) returns nil and leaves the entry alone. A name made only of prefixes, such as "_", has an empty key and also gives nil.

Tests should pin those results, a repeated registration that switches to another function, and a C++ add over a LISP command followed by a refused removal. One test should register in one drawing, close it, and run the command in another drawing that defines the function. Another should pass a number as the name and a string as the function, and expect LISP errors. It still has to be checked how an added command behaves beside a C:NAME function with the same key; the registry entry probably wins, as host commands do.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "db/db_database.h"
 #include "ed/host_app.h"
@@ -152,6 +153,49 @@
   };
 }
 
+// The keys of the commands made by (vlax-add-cmd ...). The registry's add and remove drop a key
+// from here, so a command a plug-in puts under the same name is not taken for a LISP one.
+std::set<std::string>& keysAddedByLisp() {
+  static std::set<std::string>* keys = new std::set<std::string>();  // lives until the process ends
+  return *keys;
+}
+
+// The registry key of a call's first argument, once the call has the right number of arguments.
+std::string keyArgument(const lisp::Call& c, size_t count) {
+  if (c.args.size() < count) throw lisp::LispError("too few arguments");
+  if (c.args.size() > count) throw lisp::LispError("too many arguments");
+  if (!lisp::is(c.args[0], Kind::String)) {
+    throw lisp::LispError("bad argument type: stringp: " + lisp::toPrin1(c.args[0]));
+  }
+  return commandKey(lisp::as<lisp::String>(c.args[0]).value);
+}
+
+Value addCommandFromLisp(lisp::Call& c) {
+  const std::string key = keyArgument(c, 2);
+  if (!lisp::is(c.args[1], Kind::Symbol)) {
+    throw lisp::LispError("bad argument type: symbolp: " + lisp::toPrin1(c.args[1]));
+  }
+  CommandRegistry& registry = CommandRegistry::instance();
+  // LISP may replace its own commands (a file loaded again), not those of the host or a plug-in.
+  if (key.empty() || (registry.has(key) && keysAddedByLisp().count(key) == 0)) return nullptr;
+  // The command outlives the drawing that adds it, so the function is looked up by name in the
+  // drawing that is current when the command runs.
+  const std::string function = lisp::as<lisp::Symbol>(c.args[1]).name;
+  registry.add(key, [function] {
+    HostApp::instance().documents().curDocument()->lispNamespace().callByName(function, {});
+    return CommandStatus::Done;
+  });
+  keysAddedByLisp().insert(key);
+  return c.args[0];
+}
+
+Value removeCommandFromLisp(lisp::Call& c) {
+  const std::string key = keyArgument(c, 1);
+  if (keysAddedByLisp().count(key) == 0) return nullptr;
+  CommandRegistry::instance().remove(key);
+  return c.runtime.t();
+}
+
 }  // namespace
 
 std::vector<std::string> CommandRegistry::lispCommands(AcApDocument& doc) {
@@ -176,9 +220,14 @@
   const std::string key = commandKey(name);
   // Adding under a key that is already present replaces the old entry.
   commands_[key] = Entry{key, std::move(handler), flags};
-}
-
-bool CommandRegistry::remove(std::string_view name) { return commands_.erase(commandKey(name)) > 0; }
+  keysAddedByLisp().erase(key);
+}
+
+bool CommandRegistry::remove(std::string_view name) {
+  const std::string key = commandKey(name);
+  keysAddedByLisp().erase(key);
+  return commands_.erase(key) > 0;
+}
 
 bool CommandRegistry::has(std::string_view name) const { return find(commandKey(name)) != nullptr; }
 
@@ -458,6 +507,10 @@
     // runArguments is true only when every command in the list reached CommandStatus::Done.
     return ed::CommandRegistry::instance().runArguments(c.args, false) ? c.runtime.t() : nullptr;
   });
+  // (vlax-add-cmd name 'function): the name, or nil when the host or a plug-in has that command.
+  rt.defineBuiltin("vlax-add-cmd", ed::addCommandFromLisp);
+  // (vlax-remove-cmd name): T, or nil when vlax-add-cmd made no such command.
+  rt.defineBuiltin("vlax-remove-cmd", ed::removeCommandFromLisp);
 }
 
 }  // namespace qs
